The platform interface declares calls for record files: appending to a file, replacing a file whole, listing a directory, removing a file, and reading the local time with its UTC offset. The win32 tests cover none of them. A backend that kept a handle open, doubled bytes on a retry or left a temporary file behind would go unnoticed. Please add tests of the documented behaviour of these calls, including a file that someone else holds open and, for the two writing calls and the listing, a missing directory. Existing checks must keep their meaning.

The platform header has a section for record files with LocalTimeNow, AppendToFile, WriteFileWhole, FileNamesIn and RemoveFile. The tests I have here for the win32 backend cover ReadWholeFile, FileExists and TOutFile, but none of those five. The promises made for them concern handles, partial writes and leftovers, and a backend can break such promises while ordinary use still looks fine. So I want tests that state each promise directly against the real Win32 calls.

The existing round-trip test already shows most of the tools I need. It reads a file with ReadWholeFile, turns the bytes into a std::string and compares them. It also opens the file through CreateFileW with a share mode of 0, to play the part of another program that holds the file. Both steps are written out in place, the read twice. The new tests need both several times, so I move them into the fixture beside WriteBytes and let the round-trip test use them too.

That move must not weaken the round-trip test. Today, after "x" has been written over the nine bytes, the test builds a std::string from the vector that ReadWholeFile returns and compares it with "x". With ReadText the same conversion happens one call deeper, and the comparison is still between a std::string and the literal "x". The first comparison, against bytes with an embedded NUL, also stays exact, because ReadText builds its result from iterators and not from a C string.

HoldUnshared returns the raw handle and leaves the check to the caller. An ASSERT inside a helper would leave only the helper, and a helper with a return value cannot use the fatal form anyway. The round-trip test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE right after the open, and each new test that holds a file does the same. The arguments to CreateFileW are the ones used today, so the sharing violation arises in the same way as before.

For AppendToFile the first two calls cover creation and extension. The first writes "one\r\n" to a file that does not exist, and the second writes five bytes that include a NUL. The expected content is exactly ten bytes. An implementation that stopped at the NUL would leave six bytes, and one that translated line ends would change the count as well. The std::string_view is built with an explicit length for that reason.

The header also says that no handle is held between writes. Opening the file without sharing proves it: the open can only succeed if the append has closed its own handle. That one open therefore serves two purposes, since the handle then blocks the next append. While it is held, appending "three\n" must return false. After it is closed, the content must still be the ten bytes, and a second try must give those ten bytes followed by "three\n" once. This is the retry that the header describes when it says the same bytes can be appended again without doubling any.

I do not try to test the full-disk case, where a part-write is cut off again. Provoking it would need a volume of limited size, and a test that depends on such a setup is fragile. The locked file and the missing directory are failures that any machine can produce, and both lead to the documented false result.

For WriteFileWhole the order of the contents matters. I write a longer text first and "second" afterwards, so a backend that overwrote in place without truncating would leave a tail from the first version. Comparing the text alone would miss a forgotten temporary file, so the test also lists the directory and expects whole.txt as the sole name. The header fixes the temporary name as the path plus ".tmp", which means a leftover would show up as whole.txt.tmp in that list.

The failing replacement uses the same unshared handle. The temporary file can be written, but moving it over a target that is open without sharing fails, so this exercises the second of the two steps. The call must return false, the old text "second" must remain, and the listing must again hold whole.txt alone. The missing directory exercises the first step, where the temporary file cannot even be created.

FileNamesIn distinguishes an empty directory from one that cannot be listed, and a caller that confuses the two may take a missing folder for an empty one. The fixture's directory starts out empty, so the test first expects a value that holds no names, and then expects no value for a directory that does not exist. After that it creates b.txt, a.txt and a subdirectory with inner.txt in it. Only a.txt and b.txt may appear: the subdirectory is not a plain file, and the names inside it belong to another directory.

The header promises no order for the names, so comparing the raw vector would pin down an accident of the file system. The fixture helper NamesInDir sorts them first, which is why I need the algorithm header. It calls value() on the optional, so a directory that unexpectedly cannot be listed throws, and the test fails there instead of comparing against a made-up list.

RemoveFile is tested on the same directory. While a.txt is held unshared, the call must return false and FileExists must still find the file. Once the handle is closed, the call must return true and the listing must shrink to b.txt. I leave out the removal of a file that is already missing. The header says false means the file could not be removed, which does not settle that case clearly, and a test should not decide it by accident.

LocalTimeNow needs two comparisons, because one alone can be fooled. Suppose the wall clock shows 14:30:05 with an offset of 120 minutes, so UTC is 12:30:05. A backend that returned the UTC fields with an offset of 0 would pass a check in UTC, yet its local reading would be 7200 seconds behind GetLocalTime. A backend with right fields and the wrong sign on the offset would pass the local check, but would put UTC at 16:30:05. Checking both the fields and the fields minus the offset catches each of them.

To compare without field-by-field arithmetic, SecondsOf turns a SYSTEMTIME into whole seconds through SystemTimeToFileTime. That also copes with a minute, day or year that ends between two readings. The test reads both system clocks before and after the call and requires the result to lie between them, with one second of slack on each side. The slack is there because the backend may read a clock of different resolution, and it is far smaller than any error in the offset. If the fields do not form a valid date, the conversion fails, the FILETIME stays zero, and the lower bound rejects the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,22 @@
         ASSERT_TRUE(f.Open(path));
         f.Write(bytes);
         f.Close();
+    }
+    // The whole file as a string, so that a NUL or a line end in it takes part in a comparison.
+    std::string ReadText(const std::wstring& path) {
+        auto got = plat::ReadWholeFile(path);
+        return std::string(got.begin(), got.end());
+    }
+    // Opens an existing file without sharing, as another program might. This fails while anyone
+    // else has the file open. The caller checks the handle and closes it.
+    HANDLE HoldUnshared(const std::wstring& path) {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Sorted, because FileNamesIn promises no order. Throws when dir cannot be listed.
+    std::vector<std::wstring> NamesInDir() {
+        auto names = plat::FileNamesIn(dir).value();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::wstring dir;
 };
@@ -160,21 +177,19 @@
     std::string bytes("a\0b\xFF\r\nend", 9);
     WriteBytes(path, bytes);
     EXPECT_TRUE(plat::FileExists(path));
-    auto got = plat::ReadWholeFile(path);
-    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    EXPECT_EQ(ReadText(path), bytes);
 
     // Open truncates.
     WriteBytes(path, "x");
     // Nine bytes were there before, so a result of just "x" shows the old tail is gone.
-    got = plat::ReadWholeFile(path);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "x");
+    EXPECT_EQ(ReadText(path), "x");
 
     EXPECT_FALSE(plat::FileExists(dir + L"missing.txt"));
     EXPECT_FALSE(plat::FileExists(dir)) << "a directory is not a file";
     EXPECT_THROW(plat::ReadWholeFile(dir + L"missing.txt"), TFileError);
 
     // Held open without sharing by someone else: a sharing violation.
-    HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = HoldUnshared(path);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Existence must be answered without reading the file, since the lock blocks reading but not
     // the lookup.
@@ -219,6 +234,65 @@
     EXPECT_EQ(plat::ReadWholeFile(path).size(), 8u + 3'000'000u);
 }
 
+TEST_F(Win32Platform, AppendToFileCreatesExtendsAndCanBeRetried) {
+    std::wstring path = dir + L"record.txt";
+    ASSERT_TRUE(plat::AppendToFile(path, "one\r\n"));
+    ASSERT_TRUE(plat::AppendToFile(path, std::string_view("t\0wo\n", 5)));
+    const std::string both("one\r\nt\0wo\n", 10);
+    EXPECT_EQ(ReadText(path), both);
+
+    HANDLE lock = HoldUnshared(path);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "an append must not keep the file open";
+    EXPECT_FALSE(plat::AppendToFile(path, "three\n"));
+    ::CloseHandle(lock);
+    // The failed call left nothing behind, so the retry adds its bytes once.
+    EXPECT_EQ(ReadText(path), both);
+    EXPECT_TRUE(plat::AppendToFile(path, "three\n"));
+    EXPECT_EQ(ReadText(path), both + "three\n");
+
+    EXPECT_FALSE(plat::AppendToFile(dir + L"no-such-dir\\x.txt", "x"));
+}
+
+TEST_F(Win32Platform, WriteFileWholeReplacesTheFileOrLeavesTheOldOne) {
+    std::wstring path = dir + L"whole.txt";
+    ASSERT_TRUE(plat::WriteFileWhole(path, "a longer first version"));
+    EXPECT_EQ(ReadText(path), "a longer first version");
+    ASSERT_TRUE(plat::WriteFileWhole(path, "second"));
+    EXPECT_EQ(ReadText(path), "second");
+    // A temporary file left behind would be listed too.
+    EXPECT_EQ(NamesInDir(), std::vector<std::wstring>{L"whole.txt"});
+
+    // The temporary file can be written, but not moved over a file held open.
+    HANDLE lock = HoldUnshared(path);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::WriteFileWhole(path, "third"));
+    ::CloseHandle(lock);
+    EXPECT_EQ(ReadText(path), "second");
+    EXPECT_EQ(NamesInDir(), std::vector<std::wstring>{L"whole.txt"});
+
+    EXPECT_FALSE(plat::WriteFileWhole(dir + L"no-such-dir\\x.txt", "x"));
+}
+
+TEST_F(Win32Platform, FileNamesInListsPlainFilesAndRemoveFileTakesOneAway) {
+    // An empty directory gives an empty list, a missing one no list at all.
+    EXPECT_TRUE(NamesInDir().empty());
+    EXPECT_FALSE(plat::FileNamesIn(dir + L"missing\\").has_value());
+
+    WriteBytes(dir + L"b.txt", "b");
+    WriteBytes(dir + L"a.txt", "a");
+    std::filesystem::create_directories(dir + L"sub");
+    WriteBytes(dir + L"sub\\inner.txt", "i");
+    EXPECT_EQ(NamesInDir(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+
+    HANDLE lock = HoldUnshared(dir + L"a.txt");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::RemoveFile(dir + L"a.txt"));
+    EXPECT_TRUE(plat::FileExists(dir + L"a.txt"));
+    ::CloseHandle(lock);
+    EXPECT_TRUE(plat::RemoveFile(dir + L"a.txt"));
+    EXPECT_EQ(NamesInDir(), std::vector<std::wstring>{L"b.txt"});
+}
+
 TEST_F(Win32Platform, IniFileReadsValuesDefaultsAndLongValues) {
     std::wstring path = dir + L"test.ini";
     // Long enough to overflow a modest fixed buffer, so a reader that truncates would return fewer
@@ -278,6 +352,39 @@
     // A file without version resources gives an empty block, not an exception, and an empty block
     // can be queried as above.
     EXPECT_TRUE(plat::ReadVersionInfo(plain).empty());
+}
+
+// Whole seconds since 1601 of a calendar time taken at face value; 0 for an impossible date.
+int64_t SecondsOf(const SYSTEMTIME& st) {
+    FILETIME f = {};
+    ::SystemTimeToFileTime(&st, &f);
+    uint64_t ticks = (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10'000'000);
+}
+
+TEST_F(Win32Platform, LocalTimeNowIsTheWallClockWithItsOffsetFromUtc) {
+    SYSTEMTIME local0, local1, utc0, utc1;
+    ::GetLocalTime(&local0);
+    ::GetSystemTime(&utc0);
+    plat::TLocalTime now = plat::LocalTimeNow();
+    ::GetLocalTime(&local1);
+    ::GetSystemTime(&utc1);
+
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(now.Year);
+    st.wMonth = static_cast<WORD>(now.Month);
+    st.wDay = static_cast<WORD>(now.Day);
+    st.wHour = static_cast<WORD>(now.Hour);
+    st.wMinute = static_cast<WORD>(now.Minute);
+    st.wSecond = static_cast<WORD>(now.Second);
+    // One second of slack on each side allows for clocks of different resolution.
+    int64_t local = SecondsOf(st);
+    EXPECT_GE(local, SecondsOf(local0) - 1);
+    EXPECT_LE(local, SecondsOf(local1) + 1);
+    // The offset is local time minus UTC, so taking it away must give UTC.
+    int64_t utc = local - now.OffsetMinutes * 60;
+    EXPECT_GE(utc, SecondsOf(utc0) - 1);
+    EXPECT_LE(utc, SecondsOf(utc1) + 1);
 }
 
 TEST_F(Win32Platform, LocalDateTimeIsTheShortDateABlankAndTheTime) {
